When a save cannot go ahead, ReplaceableFile sometimes gives the wrong reason. A folder that is still there but cannot be reached is reported as no longer existing, and a read-only file on a read-only disk comes with the advice to change its permissions. A folder the user may not look inside raises no error here, as if the name were free. A file that disappears just before it is made writable is called read-only. The message should match the real cause, an inaccessible folder should be refused at once, and a vanished file should count as missing.

The constructor makes three system calls that can fail, and it never looks at errno after any of them. A failed stat on the folder always leads to the message that the folder no longer exists. A failed lstat on the file is always treated as a missing name. A failed chmod always leads to the message that Quillon is not allowed to make the file writable. Each reading is right for the most common failure and wrong for others, and a QuillonError message is shown to the user as it stands, so a wrong reading becomes wrong advice.

Take a save to /data/locked/album/photo.png where the user has no search permission on /data/locked. The stat on /data/locked/album fails with EACCES. At present the user reads that the folder no longer exists and is told to open the picture from where it is now, although nothing has moved. With the new check EACCES does not count as missing, so the message says that the folder cannot be opened and suggests checking the disk and the user's access. The same applies to ELOOP, or to an input/output error from a failing disk.

The lstat case is quieter. Suppose the folder has mode 0600 and holds photo.png with mode 0444. The stat on the folder succeeds, because it needs no search permission on the folder itself, but lstat on the file fails with EACCES. Today the constructor returns with mChanged false, exactly as it does for a free name, and the trouble probably surfaces later in the save with a less precise message. Now the constructor throws the same folder message at that point. This is the one situation in which it throws where it used to return, and a save into such a folder has no chance anyway, since creating a file there needs the same search permission.

I limit that throw to EACCES on purpose. Another lstat failure, such as ENAMETOOLONG, is about the name and not the folder, so the folder message would be wrong for it. Those failures still return quietly and are left to the save, as they are now.

For chmod there are two causes to separate. If the file is deleted between lstat and chmod, the call fails with ENOENT, and calling the file read-only is false. The name is free at that moment, which is what the constructor already accepts when lstat finds nothing, so it returns and mChanged stays false. If the file system is mounted read-only, chmod fails with EROFS, and telling the user to change the permissions sends them to do something that cannot work. That case gets its own sentence, which points to another disk. Any other failure, typically EPERM on a file owned by someone else, keeps the present text.

ENOENT and ENOTDIR together mean that nothing is at the path, because ENOTDIR arises when a component on the way is no longer a folder. Both the folder check and the chmod check need that rule, so it belongs in one small helper next to quotedName. The alternative of appending the system's error text to the existing sentences would be shorter, but the sentence before it would still be false, and the messages are meant to be plain sentences for users.

One detail matters for correctness: errno has to be read before anything can overwrite it. The present condition passes a temporary QByteArray from EncodeFileName to stat, and that temporary is destroyed when the condition ends, which may free memory. Holding the encoded folder name in a local variable keeps it alive until errno has been examined.

A test should pin down that a missing folder, and a regular file in the folder's place, still give the message that the folder no longer exists. Two symbolic links that point to each other make a good unreachable folder, since stat then fails with ELOOP even for root, whereas permission cases must be skipped when the tests run as root. A folder with mode 0600 should make the constructor throw for an ordinary user. The EROFS and vanished-file branches are harder to provoke and probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,20 +21,42 @@
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
 }
 
+// Whether a system call that failed with `error` found nothing at the path: the name or a folder on
+// the way to it is missing, or something on the way is not a folder.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QuillonError folderCannotBeOpened(const QString& folder) {
+    return QuillonError(
+        QStringLiteral("The folder “%1” cannot be opened, so the resized picture cannot be saved "
+                       "there. Check that its disk is connected and that you are allowed to open "
+                       "the folder, then save again.")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 ReplaceableFile::ReplaceableFile(const QString& path) : mPath(EncodeFileName(path)) {
     const QString folder = QFileInfo(path).absolutePath();
     struct stat status;
-    // stat follows links, so a folder reached through a link counts as present.
-    if (::stat(EncodeFileName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // stat follows links, so a folder reached through a link counts as present. The encoded name
+    // outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray folderName = EncodeFileName(folder);
+    const bool found = ::stat(folderName.constData(), &status) == 0;
+    if (!found && !isMissing(errno)) throw folderCannotBeOpened(folder);
+    if (!found || !S_ISDIR(status.st_mode))
         throw QuillonError(
             QStringLiteral("The folder “%1” no longer exists, so the resized picture cannot be "
                            "saved there. Open the picture again from where it is now.")
                 .arg(QDir::toNativeSeparators(folder)));
     // A missing name, or a symbolic link (which lstat reports without following), needs no change:
-    // mChanged stays false.
-    if (::lstat(mPath.constData(), &status) != 0 || S_ISLNK(status.st_mode)) return;
+    // mChanged stays false. A folder that may not be searched says nothing about the name.
+    if (::lstat(mPath.constData(), &status) != 0) {
+        if (errno == EACCES) throw folderCannotBeOpened(folder);
+        return;
+    }
+    if (S_ISLNK(status.st_mode)) return;
     // Nothing but a file is changed: a folder or a device of that name keeps its permissions.
     if (S_ISDIR(status.st_mode))
         throw QuillonError(QStringLiteral("%1 is a folder, so the resized picture cannot be saved under "
@@ -47,7 +70,15 @@
     if (status.st_mode & S_IWUSR) return;
     // The permission and special bits are kept (& 07777), with owner write added; for example,
     // 0444 becomes 0644.
-    if (::chmod(mPath.constData(), (status.st_mode & 07777) | S_IWUSR) != 0)
+    const bool writable = ::chmod(mPath.constData(), (status.st_mode & 07777) | S_IWUSR) == 0;
+    // Gone since lstat saw it: the name is free now, as if it had been missing all along.
+    if (!writable && isMissing(errno)) return;
+    // On a read-only disk no change of permissions helps.
+    if (!writable && errno == EROFS)
+        throw QuillonError(QStringLiteral("%1 is on a disk that cannot be written to, so it cannot be "
+                                          "replaced. Save the resized picture on another disk.")
+                               .arg(quotedName(path)));
+    if (!writable)
         throw QuillonError(
             QStringLiteral("%1 is read-only and Quillon is not allowed to make it writable, so "
                            "it cannot be replaced. Change its permissions or move it away, then "
